The rules for well-formed UTF-8 in IsValidUtf8 are spread over nested branches that adjust a length and two bounds, so comparing them with the Unicode standard's table of well-formed byte sequences means running the code in one's head. The test for whether a list string really is UTF-8 is also written out twice, once for display and once for file names, and the two must agree. Please restructure this so that the multi-byte rules read like the standard's table and the decision about a string's encoding is made in one place. Results must stay the same for every input.

IsValidUtf8 handles ASCII first and then works out three things from the lead byte: the length of the sequence, and the low and high bounds of its second byte. It starts from a length of 0 and bounds of 0x80 and 0xBF, and a chain of branches changes them. The rules are correct, but no line states a complete one. To learn what may follow 0xF0, I have to find the outer branch for 0xF0 to 0xF4, note the length of 4, find the inner branch that raises low to 0x90, and remember that high still has its initial value.

The Unicode standard gives the same rules as a short table, in which each row has a range of lead bytes and the permitted range of the second byte. Without ASCII, that table has eight rows. If the code holds those rows as data, a reviewer can compare the two line by line. So I introduce a small struct, TUtf8Form, with the first and last lead byte, the length and the two bounds, and a constexpr array, kUtf8Forms, with one entry per row. The array follows the style of the Windows-1252 table that the file already keeps as a constexpr std::array.

The second weakness is smaller but has a more direct consequence. AnsiToDisplay and AnsiToFileName each spell out the same condition: the list encoding is Utf8 and the bytes are well-formed. The comment that explains why the encoding alone is not enough stands only above AnsiToDisplay. If someone changed one condition and missed the other, the program could show an engine name decoded one way and build its control file name another way. I move the condition and its explanation into one helper, IsUtf8Text, which both functions call.

In the loop, the ASCII branch stays in front of the lookup, and this matters for more than speed. The code after the length check reads bytes[i + 1] unconditionally, which is safe only because every sequence that gets there has at least two bytes. An ASCII row with length 1 would let a final ASCII byte pass the length check and then cause a read past the end. The table therefore covers multi-byte sequences only, and its comment says so. For other bytes, std::find_if returns the row that contains the lead byte. If there is none, the function returns false, as the final else branch does today.

Bytes that cannot start a sequence need no entries of their own. The continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards fall outside all eight rows, just as they fall outside the three outer branches now. The rows do not overlap, so their order does not affect the result, and I keep them ascending to match the standard. A linear search over eight rows is cheap enough for names and addresses, and a 256-entry lookup table would be harder to check, which defeats the purpose.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead 0xED sets length to 3 and lowers high to 0x9F; the second byte 0xA0 is above that bound, so the result is false. With the table, 0xED matches its own row, which has length 3 and the range 0x80 to 0x9F, and the same comparison rejects 0xA0. For the valid sequence E2 82 AC, both versions find a length of 3 and a second-byte range of 0x80 to 0xBF, and 0x82 and 0xAC both pass, so the result is true.

The other example is the name Café stored in Windows-1252, that is 43 61 66 E9, in a list said to be UTF-8. The three ASCII bytes pass, and then 0xE9 asks for a sequence of 3 bytes when only 1 is left, so IsValidUtf8 returns false. Today each of the two conversion functions combines that with the encoding and goes on to Windows1252ToDisplay. Afterwards IsUtf8Text returns false for both of them, and they take the same path.

I considered decoding malformed strings piece by piece, so that valid sequences survive next to a stray byte. That would change what mixed strings give, both in the window and in file names. Control files that already exist under the old names would then probably no longer be found. The explanation in the comment also argues for judging a string as a whole, because a leftover entry comes entirely from the earlier list. I leave that policy alone.

I also keep the two return paths for UTF-8 text separate. AnsiToFileName returns the original bytes, while AnsiToDisplay decodes them with QString::fromUtf8, and merging these would push file names through a needless round trip. IsValidUtf8 keeps its signature, because the code that reads the submission list and the code that shows run results call it directly. The helper can sit in the anonymous namespace above its definition, since the header declares IsValidUtf8. The only new include is the standard algorithm header for std::find_if.

Tests should pin down the edges of each row, because a mistyped bound is the likeliest mistake in a table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, with exactly one of each pair valid. The leads C1 and F5 should be rejected, as should a sequence cut off at the end of the input. For the shared decision, one malformed string marked Utf8 should give the same result as when it is marked Windows1252, for display and for the file name alike.

@@ -1,5 +1,6 @@
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,36 @@
     return text;
 }
 
+// The multi-byte sequences of well-formed UTF-8, row by row as the Unicode standard tabulates
+// them. ASCII is not among them: every row has a second byte. Bytes from the third on always lie
+// in 0x80..0xBF, and a lead byte found in no row starts no sequence.
+struct TUtf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    int Length; // of the whole sequence, lead byte included
+    unsigned char Low; // the range the second byte must lie in
+    unsigned char High;
+};
+
+constexpr std::array<TUtf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+}};
+
+// A read that fails part-way leaves the earlier list's entries beyond those it wrote, so a string
+// said to be UTF-8 may still come from a Windows-1252 list; only well-formed bytes are taken as
+// UTF-8.
+bool IsUtf8Text(const QByteArray& text, TListEncoding encoding)
+{
+    return encoding == TListEncoding::Utf8 && IsValidUtf8(text);
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -40,33 +71,15 @@
             ++i;
             continue;
         }
-        // The length of the sequence, and the range its second byte must lie in: the narrower
-        // ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and code points
-        // beyond U+10FFFF.
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const TUtf8Form& f) { return lead >= f.FirstLead && lead <= f.LastLead; });
+        if (form == kUtf8Forms.end())
             return false;
-        }
+        const int length = form->Length;
         if (size - i < length)
             return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < form->Low || second > form->High)
             return false;
         for (int k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
@@ -78,12 +91,9 @@
     return true;
 }
 
-// A read that fails part-way leaves the earlier list's entries beyond those it wrote, so a string
-// said to be UTF-8 may still come from a Windows-1252 list; only well-formed bytes are taken as
-// UTF-8.
 QString AnsiToDisplay(const QByteArray& text, TListEncoding encoding)
 {
-    if (encoding == TListEncoding::Utf8 && IsValidUtf8(text))
+    if (IsUtf8Text(text, encoding))
         return QString::fromUtf8(text);
     return Windows1252ToDisplay(text);
 }
@@ -91,7 +101,7 @@
 QByteArray AnsiToFileName(const QByteArray& text, TListEncoding encoding)
 {
     // A UTF-8 list's names are already what the file system stores.
-    if (encoding == TListEncoding::Utf8 && IsValidUtf8(text))
+    if (IsUtf8Text(text, encoding))
         return text;
     return Windows1252ToDisplay(text).toUtf8();
 }
